A subscriber that leaves a hook type while an event is being dispatched, and then joins again before its turn, still receives that same event. The same happens when a closed window is destroyed and a new one that subscribes happens to get its address. Dispatch promises that subscribers added during the call see only later events, so a fresh window can act on, or swallow, the key press that opened it. Leaving should end a subscriber's part in every event of that type still being dispatched, including nested dispatches, and rejoining should count only for later events.

Dispatch copies the subscriber list of the hook type and walks the copy. Before each call it asks isSubscribed whether the pointer is still in the live list. That check handles a plain departure: a window that closes is no longer in the live list, so it is skipped. It answers a slightly different question from the one Dispatch needs, though. It tells whether this address is subscribed now, while Dispatch needs to know whether the subscription it copied has lasted until now.

The two answers differ when a subscription ends and another one with the same pointer begins during the same call. The simple form is an object that unsubscribes and subscribes again. The less obvious form is a window that unsubscribes and is deleted, after which a new window is allocated at the same address and subscribes. In both forms the copied pointer matches the live list again, and the newcomer gets an event that predates its subscription. The comment in the loop says that subscribers added during the call see only later events, so the code breaks its own rule here.

Take the keyboard hook with subscribers A and B, where A reacts to Escape (wParam 27) by unsubscribing B and subscribing it again, and B consumes what it gets. Today the copy is {A, B}, the live list is {A, B} again when B's turn comes, isSubscribed returns true, B gets the 27 and Dispatch returns 1. With the new code A's call turns the second entry of the copy into null, so the walk holds {A, null}. B is skipped, nobody consumes the event, and without a next hook the result is 0, as the header documents. The difference matters to WinHookFilter, which treats a result of 1 as a key that has been handled. If A only unsubscribes B and B stays away, B is skipped both before and after.

The moment when a subscription ends is known exactly in Unsubscribe, so that is where a running walk has to learn about it. I let each Dispatch register its copy as a DispatchWalk for as long as it runs, and Unsubscribe strikes the subscriber from the matching walks. A struck entry stays null whatever subscribes afterwards, so a reused address cannot bring it back. The loop then only needs a null test, and the lookup through isSubscribed before each call goes away. isSubscribed itself stays, because it is public and tests call it.

I considered two other ways. Putting null markers into the live list would remove the need for a copy, but the list's emptiness decides in Unsubscribe when the type is erased and the hook uninstalled, so markers would have to be filtered out there and probably in the counting functions too. Giving each subscription a serial number would also work, but the map in the header stores bare pointers, so its value type would have to change. Tracking the running walks keeps the stored data and the class interface as they are.

Dispatch can be re-entered, for instance when a handler opens something that pumps events and a further key arrives. The walks therefore form a stack through outer_, and strike goes through the whole stack instead of only the innermost walk. It compares both the registry and the hook type, so leaving one type does not silence the same object in another type or in another mdlWinHook. The destructor pops the walk, which also covers the early return after a consumed event and an exception thrown by HookProc.

The stack head is thread_local. Unsubscribe and Dispatch take no lock, so one registry already has to be used from a single thread. Separate registries on separate threads remain possible, and a plain static head would make them share one stack.

In Unsubscribe the strike comes right after the pointer is erased from the list and before the emptiness check. The walks are thus up to date before the installer is called, whatever uninstallHook does. When no Dispatch is running, the stack is empty and the call does nothing. Strike replaces every match in the copy, so it does not rely on a pointer being there only once.

Tests should pin down that a subscriber removed and added again by an earlier handler misses the current event but gets the next one. A second case should do this from inside a nested Dispatch and check that the outer one skips the subscriber as well. A third should unsubscribe from one hook type during an event of another and check that delivery goes on. The existing case in which the first handler unsubscribes the second should still hold, since that entry is now null when its turn comes.

@@ -2,13 +2,53 @@
  * Keeps, per hook type, the ordered list of subscribers, and installs a type through the
  * HookInstaller only while that list is non-empty. A type's key exists in subscribers_ exactly
  * when it has subscribers; isInstalled and the install calls rely on this. Dispatch offers each
- * event to the list in order until one subscriber consumes it.
+ * event to the list in order until one subscriber consumes it. Unsubscribing also ends the
+ * subscriber's part in the events being dispatched at that moment; subscribing again counts only
+ * for later events.
  */
 #include "core/shell/WinHook.h"
 
 #include <algorithm>
 
 namespace tovme {
+
+namespace {
+
+// One running Dispatch with the subscribers it set out with, in order. An entry becomes null when
+// its subscription ends, so a later subscription from the same address cannot revive it. The
+// running walks form a stack, because a handler may cause further events to be dispatched.
+class DispatchWalk {
+public:
+    DispatchWalk(const mdlWinHook& registry, int hookType, const std::vector<clsWinHook*>& list)
+        : registry_(&registry), hookType_(hookType), entries_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchWalk() { innermost_ = outer_; }
+
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    const std::vector<clsWinHook*>& entries() const { return entries_; }
+
+    // Takes the subscriber out of every running walk of this registry and hook type.
+    static void strike(const mdlWinHook& registry, int hookType, clsWinHook& subscriber) {
+        for (DispatchWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->registry_ != &registry || walk->hookType_ != hookType) continue;
+            std::replace(walk->entries_.begin(), walk->entries_.end(), &subscriber,
+                         static_cast<clsWinHook*>(nullptr));
+        }
+    }
+
+private:
+    static inline thread_local DispatchWalk* innermost_ = nullptr;
+
+    const mdlWinHook* registry_;
+    int hookType_;
+    std::vector<clsWinHook*> entries_;
+    DispatchWalk* outer_;
+};
+
+}  // namespace
 
 void mdlWinHook::setInstaller(HookInstaller* installer) {
     if (installer_ == installer) return;
@@ -35,6 +75,7 @@
     if (found == subscribers_.end()) return;
     auto& list = found->second;
     list.erase(std::remove(list.begin(), list.end(), &subscriber), list.end());
+    DispatchWalk::strike(*this, hookType, subscriber);
     if (list.empty()) {
         subscribers_.erase(found);
         if (installer_) installer_->uninstallHook(hookType);
@@ -45,12 +86,13 @@
                                   const std::function<std::int32_t()>& callNext) {
     const auto found = subscribers_.find(hookType);
     if (found != subscribers_.end()) {
-        // A handler may unsubscribe itself or others (a window that closes): walk a copy and skip
-        // whoever has left in the meantime.
-        const std::vector<clsWinHook*> list = found->second;
-        for (clsWinHook* subscriber : list) {
-            // Subscribers added during the call are not in the copy and see only later events.
-            if (!isSubscribed(hookType, subscriber)) continue;
+        // A handler may unsubscribe itself or others (a window that closes): walk a copy, in which
+        // Unsubscribe turns the entries of those who leave into null.
+        const DispatchWalk walk(*this, hookType, found->second);
+        for (clsWinHook* subscriber : walk.entries()) {
+            // Subscribers added during the call, also those that left and came back, are not in
+            // the copy and see only later events.
+            if (!subscriber) continue;
             bool nextProc = true;
             subscriber->HookProc(hookType, nCode, wParam, lParam, nextProc);
             if (!nextProc) return 1;
